`poyonpa-sim --help` is hard to read. Its option texts run on one unbroken line however long they are, long option names push their text out of the column, and nothing groups the options that count in a network game or when hosting.

A refused command line is worse, because the reason is followed by the entire help. Please keep help texts within 80 columns in one aligned column, grouped by where options count. A refusal should give its reason, the usage line, the help for the options concerned and a pointer to `--help`. A mistyped option should suggest the closest real one.

The help is built in one pass. For each option that `poyonpa::options::listed(program())` returns, `printUsage` puts the names together, pads them and appends whatever `helpOf` gives, followed by a newline. Nothing looks at the length of the text, so a long sentence goes out as one line and the terminal breaks it wherever its edge falls, often in the middle of a word.

The padding has a related flaw. `names.resize` takes the larger of 20 and the length plus two, so 20 is only a minimum. The comment there gives the figures: "  -q, --quiet" is 13 characters and is padded to 20, while a 25-character name gets 27. Those two texts start seven columns apart, and the eye has no column to follow.

The third weakness is the flat list under "Options:". Some options mean something only with --host or --join, and some only with --host. The reader enforces this, and `problemText` words it as " goes with --host or --join" and " goes with --host". The help has no such headings, so a user may learn of the rule only by being refused.

On a refusal, `badCommandLine` writes the reason and then calls the same `printUsage`. One short line about one option is followed by the complete list, and on a small terminal the reason can scroll away. Wrapping the help makes it longer still, so fixing the layout alone would make refusals worse. That is why I treat both as one piece of work.

For the grouping I rely on the option table instead of writing a second list here. `Program` holds an `Offered` for each option with its `Scope`, and that is the information the headings need. `listedFor` takes the listed options and keeps those offered in a given scope, so the order inside a group stays that of `listed`. It assumes that every listed option is also offered by the program, which is probably how `listed` builds its result but is worth checking. A hand-written set of network options would be shorter, but it would go stale as soon as an option moved.

The headings and the two refusals should use the same words, so both take them from `partnersOf`. The refusal texts come out exactly as today: " goes with " followed by "--host or --join" or by "--host". A group with no options prints no heading. That matters for a build without network play, where the two later groups are probably empty.

For the column I compute the longest names once, add two and use the result for every entry. Raising the fixed 20 to a larger number would work until someone adds a longer option. Starting the text on a new line after an overlong name is another common layout, but it needs a second rule for little gain. With the 25-character name as the longest, the column is 27 for every entry, and "  -q, --quiet" is padded to 27 as well.

Wrapping happens between words and stops at 79 columns, which leaves the last column of an 80-column terminal free. Take a text of 72 characters. Under the present code, after a name padded to 20, its line is 92 columns wide. Under the new code, at column 27, there is room for 52 characters on a line, so a text of ordinary words takes two lines, the second also starting at column 27. A single word longer than the room would still stick out, but splitting a word would be worse. The width counts bytes, which is right as long as the help is plain ASCII English.

I keep the width fixed and do not ask the terminal for it. The help is often piped into a pager or a file, where there is no terminal to ask, and a fixed width gives the same bytes on every system. The introductory paragraphs already have their own line breaks, so they stay as they are.

A refusal then needs to know which options it is about. `Problem` carries the long names in `option` and `other`, so `concernedBy` keeps the listed options that match either of them. Two options that cannot go together both get their entry. A problem that names no option, such as a second script, gets no entry, just the reason, the usage line and the closing line that points to --help. The network game without a script calls `badCommandLine` with the reason alone and gets the same short form, because the second parameter defaults to empty.

An unknown option is the case where dropping the full list could cost the user something, since there is no entry to show. So I look for the nearest name by edit distance, ignoring leading dashes and anything from "=" on. Take `--quite`. Today the answer is "unknown option --quite" and the entire help. With the change it is "unknown option --quite; did you mean --quiet?", then the usage line, the entry for --quiet and the closing line. Turning "quite" into "quiet" takes two edits, which is the most I accept.

That limit of two covers one swapped pair of letters or two separate slips, and it keeps unrelated words from getting an odd suggestion. On a tie the option listed first wins, because a later one has to be strictly nearer. Candidates come from this program's own list, so the runner does not suggest an option that it would refuse as unknown. A word with nothing near it keeps exactly today's message.

One portability detail shapes the code. windows.h may define `min` and `max` as macros, and the present code already writes `std::max<std::size_t>(...)`, a form those macros do not catch. I use the same form for each `std::min` and `std::max` I add, including the one over three values in the distance.

A test should pin down that no line of --help passes 79 columns, that every option still appears exactly once, and that --stun sits under the heading for --host if the table gives it that scope. For refusals it should check that the reason comes first, that the exit status is still `kExitBadInput`, that `--quite` suggests --quiet, and that a nonsense word gets no suggestion. Anyone who parses the full option list out of the error output would notice the change and should call --help, which still prints to standard output and ends with status 0.

@@ -17,8 +17,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #ifdef _WIN32
@@ -69,6 +71,7 @@
 
 using poyonpa::options::Option;
 using poyonpa::options::OptionSpec;
+using poyonpa::options::Scope;
 
 #ifdef POYONPA_NETWORK
 constexpr bool kWithNetwork = true;
@@ -82,6 +85,22 @@
 // Reading the command line and listing options in --help both go through this one table, so they
 // always agree on which options exist.
 const poyonpa::options::Program &program() { return poyonpa::options::runner(kWithNetwork); }
+
+// What an option that does not count everywhere goes with, as the help's headings and the problems
+// say it.
+std::string partnersOf(Scope scope) { return scope == Scope::Hosting ? "--host" : "--host or --join"; }
+
+// The options --help lists that count in `scope`, in the order of the whole list.
+std::vector<const OptionSpec *> listedFor(Scope scope)
+{
+    std::vector<const OptionSpec *> options = poyonpa::options::listed(program());
+    std::erase_if(options, [scope](const OptionSpec *option) {
+        const auto &offered = program().options;
+        return std::none_of(offered.begin(), offered.end(),
+                            [&](const auto &offer) { return offer.id == option->id && offer.scope == scope; });
+    });
+    return options;
+}
 
 // What --help says of each option.
 std::string helpOf(const OptionSpec &option)
@@ -117,28 +136,121 @@
     }
 }
 
-void printUsage(std::ostream &out)
-{
-    out << "Usage: poyonpa-sim [OPTION]... [SCRIPT]\n"
-           "Replays a script of inputs without a window and prints the match's state\n"
+// The widest an option's help may be, so that a terminal of 80 columns breaks no line itself.
+constexpr std::size_t kHelpWidth = 79;
+
+// `text` as it is printed from `column` on: broken between words, its further lines starting at the
+// same column. The help is ASCII, so its bytes count as columns.
+std::string wrapped(std::string_view text, std::size_t column)
+{
+    std::string lines;
+    std::size_t at = column;
+    while (!text.empty()) {
+        const std::string_view word = text.substr(0, text.find(' '));
+        if (!lines.empty() && at + 1 + word.size() > kHelpWidth) {
+            lines.append("\n").append(column, ' ');
+            at = column;
+        } else if (!lines.empty()) {
+            lines.append(" ");
+            ++at;
+        }
+        lines.append(word);
+        at += word.size();
+        text.remove_prefix(std::min<std::size_t>(word.size() + 1, text.size()));
+    }
+    return lines;
+}
+
+// An option's names and its value's, as its entry in the help starts.
+std::string namesOf(const OptionSpec &option)
+{
+    std::string names = "  ";
+    if (option.shortName)
+        names.append("-").append(1, option.shortName).append(", ");
+    names.append("--").append(option.name);
+    if (!option.shown.empty())
+        names.append(" ").append(option.shown);
+    return names;
+}
+
+// Where the text of every entry starts: two spaces after the longest names.
+std::size_t helpColumn()
+{
+    std::size_t longest = 0;
+    for (const OptionSpec *option : poyonpa::options::listed(program()))
+        longest = std::max<std::size_t>(longest, namesOf(*option).size());
+    return longest + 2;
+}
+
+void printEntry(std::ostream &out, const OptionSpec &option, std::size_t column)
+{
+    std::string names = namesOf(option);
+    names.resize(column, ' ');
+    out << names << wrapped(helpOf(option), column) << '\n';
+}
+
+void printUsage(std::ostream &out) { out << "Usage: poyonpa-sim [OPTION]... [SCRIPT]\n"; }
+
+void printHelp(std::ostream &out)
+{
+    printUsage(out);
+    out << "Replays a script of inputs without a window and prints the match's state\n"
            "tick by tick. Without SCRIPT, or with -, reads standard input.\n";
     if (kWithNetwork)
         out << "With --host or --join, plays one side of a network game instead: its\n"
                "player's keys from SCRIPT, the confirmed ticks printed.\n";
-    out << "\nOptions:\n";
+    const std::size_t column = helpColumn();
+    for (const Scope scope : {Scope::Anywhere, Scope::NetworkGame, Scope::Hosting}) {
+        const std::vector<const OptionSpec *> entries = listedFor(scope);
+        // A group without options gets no heading either.
+        if (entries.empty())
+            continue;
+        if (scope == Scope::Anywhere)
+            out << "\nOptions:\n";
+        else
+            out << "\nOptions that go with " << partnersOf(scope) << ":\n";
+        for (const OptionSpec *option : entries)
+            printEntry(out, *option, column);
+    }
+}
+
+// The fewest characters to add, drop or replace to turn `from` into `to`.
+std::size_t editsBetween(std::string_view from, std::string_view to)
+{
+    // edits[j]: from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> edits(to.size() + 1);
+    std::iota(edits.begin(), edits.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t before = edits[0];
+        edits[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = before + (from[i] == to[j] ? 0 : 1);
+            before = edits[j + 1];
+            edits[j + 1] = std::min<std::size_t>({replaced, before + 1, edits[j] + 1});
+        }
+    }
+    return edits.back();
+}
+
+// A word further than this from every option is not taken for a mistyped one. Two swapped letters
+// count as two.
+constexpr std::size_t kMostTypos = 2;
+
+// The option an unknown word most likely meant, or null; of two equally near, the first listed.
+const OptionSpec *nearestOption(std::string_view word)
+{
+    word = word.substr(0, word.find('='));
+    word.remove_prefix(std::min<std::size_t>(word.find_first_not_of('-'), word.size()));
+    const OptionSpec *nearest = nullptr;
+    std::size_t fewest = kMostTypos + 1;
     for (const OptionSpec *option : poyonpa::options::listed(program())) {
-        std::string names = "  ";
-        if (option->shortName)
-            names.append("-").append(1, option->shortName).append(", ");
-        names.append("--").append(option->name);
-        if (!option->shown.empty())
-            names.append(" ").append(option->shown);
-        // Pads the names to at least 20 columns, and always leaves at least two spaces after them.
-        // For example, "  -q, --quiet" (13 characters) is padded to 20, while a 25-character name
-        // gets 27.
-        names.resize(std::max<std::size_t>(names.size() + 2, 20), ' ');
-        out << names << helpOf(*option) << '\n';
-    }
+        const std::size_t edits = editsBetween(word, option->name);
+        if (edits < fewest) {
+            nearest = option;
+            fewest = edits;
+        }
+    }
+    return nearest;
 }
 
 // The reader's problem, in the runner's words.
@@ -148,7 +260,11 @@
     // Built for every kind, including those whose message does not use it.
     const std::string option = "--" + std::string(problem.option);
     switch (problem.kind) {
-    case Kind::UnknownOption: return "unknown option " + problem.word;
+    case Kind::UnknownOption: {
+        const std::string unknown = "unknown option " + problem.word;
+        const OptionSpec *nearest = nearestOption(problem.word);
+        return nearest ? unknown + "; did you mean --" + std::string(nearest->name) + "?" : unknown;
+    }
     // An unexpected extra argument gets the same message as a second script.
     case Kind::UnexpectedArgument:
     case Kind::OneScript: return "one script at a time";
@@ -169,19 +285,35 @@
     case Kind::BadAddress: return poyonpa::addressProblemText(problem.address);
 #endif
     case Kind::NotTogether: return option + " and --" + std::string(problem.other) + " cannot go together";
-    case Kind::NeedsNetworkGame: return option + " goes with --host or --join";
-    case Kind::NeedsHosting: return option + " goes with --host";
+    case Kind::NeedsNetworkGame: return option + " goes with " + partnersOf(Scope::NetworkGame);
+    case Kind::NeedsHosting: return option + " goes with " + partnersOf(Scope::Hosting);
     // Covers any kind not listed, including BadAddress in builds without the network.
     default: return option + " cannot be taken here";
     }
 }
 
-// Returns kExitBadInput so that main can return it directly; the usage follows the reason on the
-// error output.
-int badCommandLine(const std::string &why)
+// The options a problem is about: those it names, or the one nearest to an unknown word.
+std::vector<const OptionSpec *> concernedBy(const poyonpa::options::Problem &problem)
+{
+    const bool unknown = problem.kind == poyonpa::options::Problem::Kind::UnknownOption;
+    const OptionSpec *nearest = unknown ? nearestOption(problem.word) : nullptr;
+    std::vector<const OptionSpec *> options = poyonpa::options::listed(program());
+    std::erase_if(options, [&](const OptionSpec *option) {
+        return option != nearest && option->name != problem.option && option->name != problem.other;
+    });
+    return options;
+}
+
+// Returns kExitBadInput so that main can return it directly. On the error output the reason comes
+// first, then the usage line and the help of the options concerned; the rest is left to --help, so
+// that the reason stays in sight.
+int badCommandLine(const std::string &why, const std::vector<const OptionSpec *> &concerned = {})
 {
     std::cerr << "poyonpa-sim: " << why << '\n';
     printUsage(std::cerr);
+    for (const OptionSpec *option : concerned)
+        printEntry(std::cerr, *option, helpColumn());
+    std::cerr << "poyonpa-sim --help lists every option.\n";
     return poyonpa::kExitBadInput;
 }
 
@@ -239,10 +371,10 @@
         poyonpa::options::readCommandLine(words, program(), problem);
     // When reading fails, problem says why, and nothing else is done.
     if (!line)
-        return badCommandLine(problemText(problem));
+        return badCommandLine(problemText(problem), concernedBy(problem));
     // --help is checked before --version; both end with status 0 before any script is opened.
     if (line->help) {
-        printUsage(std::cout);
+        printHelp(std::cout);
         return 0;
     }
     if (line->version) {
